Let the sound panel fit into a short window. Today its controls keep their full size whatever the panel height, so below 380 pixels they run into the column headings, and at lower heights they leave the top of the panel. In a shorter panel, headings and controls should share the available height without overlapping. Panels of 380 pixels or more should keep today's layout.

In `resized()` the label takes up to 100 pixels at the top, and `bottom` ends up 20 pixels above the panel's lower edge whenever there is room for that margin. Each control is then placed at `bottom - 260` with a fixed height of 260. Nothing compares that top edge with `labelHeight`. The existing `juce::jmax` only keeps `bottom` from rising above the label's lower edge, which says nothing about where the control starts. The layout therefore works only when the panel has room for 100 + 260 + 20 = 380 pixels.

Two heights show the effect. At 300, `labelHeight` is 100 and `bottom` is 280, so a control spans y = 20 to 280 and covers 80 pixels of its heading's area. At 200, `bottom` is 180 and the control starts at y = -80, so its upper part is cut off by the panel. With the new layout, height 300 gives a heading of 40 and a control from 40 to 280, and height 200 gives a heading of 40 and a control from 40 to 180.

The simplest remedy would be to cap the control height at `bottom - labelHeight` and leave the label alone. That ends the overlap, but a 200-pixel panel would then spend 100 pixels on a heading and leave 80 for the control. The heading is mostly empty space around one word, so I let it give up height first, from 100 down to 40, and shrink the control only after that. At 340 the heading becomes 60 and the control keeps its full 260. I also considered scaling both in proportion, but that would shrink the controls as soon as the panel drops below 380, although the headings still have height to spare. A heading of 40 is probably enough for the label's font, which is worth a look on screen.

At 380 and above, the heading calculation reaches its upper limit of 100 and the control height its limit of 260, so the bounds set in the loop stay as they are, including y = 120 to 380 at height 400. At the other end, the heading must not exceed the panel itself, so `juce::jmin` with `panelHeight` stays. Because `rest` is still at least 20, the control height cannot become negative; at a panel height of 60 it is exactly 0. Neither height depends on the column, so I compute both once before the loop. The four sizes get names, because the heading's height now depends on the control height and the margin as well.

The sample-set list is a viewport that scrolls vertically, so it copes with less height. The reverse section lays out its own children, and how it looks at reduced heights still has to be checked. A test should pin the label and control bounds at 400, 380, 340, 300 and 200, and confirm at 60 and below that no control has a negative height or starts above its heading's lower edge.

@@ -11,6 +11,15 @@
 #include "SettingRanges.h"
 #include "StylingProperties.h"
 #include "ValueTexts.h"
+
+namespace
+{
+// Heights of the column layout, in pixels. The full sizes need a panel of height 380 or more.
+constexpr int fullLabelHeight = 100;
+constexpr int compactLabelHeight = 40;
+constexpr int fullControlHeight = 260;
+constexpr int bottomMargin = 20;
+} // namespace
 
 PianoSoundEditorPanel::PianoSoundEditorPanel (OrvelloAudioProcessor& p)
     : processor (p),
@@ -108,25 +117,32 @@
     int x = 0;
     int remaining = panelWidth;
 
+    // In a panel shorter than 380 the labels give up height first, down to 40, and only then do the
+    // controls shrink: height 340 gives a label of 60 and a control of 260, height 200 a label of
+    // 40 and a control of 140.
+    const int spareHeight = panelHeight - fullControlHeight - bottomMargin;
+    const int labelHeight = juce::jmin (panelHeight,
+                                        juce::jlimit (compactLabelHeight, fullLabelHeight, spareHeight));
+
+    // Controls end 20 pixels above the bottom: with height 400 the label is 100 tall and a control
+    // spans y = 120 to 380. rest never drops below 20, so bottom never lies above the label's lower
+    // edge and controlHeight is never negative.
+    const int rest = juce::jmax (panelHeight - labelHeight, bottomMargin);
+    const int bottom = labelHeight + rest - bottomMargin;
+    const int controlHeight = juce::jmin (fullControlHeight, bottom - labelHeight);
+
     for (size_t i = 0; i < (size_t) numColumns; ++i)
     {
         const int w = juce::jmin (columnWidth, remaining);
-        const int labelHeight = juce::jmin (panelHeight, 100);
         labels[i]->setBounds (x, 0, w, labelHeight);
-
-        // Controls end 20 pixels above the bottom: with height 400 the label is 100 tall and a
-        // control spans y = 120 to 380. rest never drops below 20, so bottom never lies above the
-        // label's lower edge.
-        const int rest = juce::jmax (panelHeight - labelHeight, 20);
-        const int bottom = labelHeight + rest - 20;
 
         // The list is 90 wide and shifted 20 left, keeping it centred where a 50-wide slider would
         // be: with w = 120 a slider starts at x + 35 and the list at x + 15, and both centre on x
         // + 60.
         if (controls[i] == &sampleSetList)
-            controls[i]->setBounds (x + (w - 50) / 2 - 20, bottom - 260, 90, 260);
+            controls[i]->setBounds (x + (w - 50) / 2 - 20, bottom - controlHeight, 90, controlHeight);
         else
-            controls[i]->setBounds (x + (w - 50) / 2, bottom - 260, 50, 260);
+            controls[i]->setBounds (x + (w - 50) / 2, bottom - controlHeight, 50, controlHeight);
 
         x += w;
         remaining -= w;
